A client whose connection is handed over just as mirroring is switched off can still be admitted after the listener has stopped, and it misses the "quit" the other clients are told. Such a late session should be closed instead, so that off really means off.

`settings.onSession` runs off the main queue and posts the new session to it. The posted task only checks that the controller still exists, then calls `setHost` and `acceptSession`. `stopServer` runs on the main queue, so a session can already be waiting there behind it. `stopServer` calls `endStreamsAndSayQuit`, shuts the listener down and clears `server_`, and then the waiting task admits a session that the farewell round could not have included.

The comment in `stopServer` says that late reports from an old listener fail a comparison in `startServer` and are ignored, but `onSession` makes no such comparison. I use the same one here: the task locks `serverSlot` and compares the result with `self->server_`. Checking `mirroring_` instead would be weaker, because switching off and quickly on again would make it true while the session still belongs to the old listener. Nor is it enough to ignore the session, as one does with a stale state report, since it represents an open connection. I therefore call `close()`, which may be called from any thread and needs no host. A farewell is less suitable, because a native session's link only exists once its handshake is done.

Suppose listener A hands over session S and the main queue holds `stopServer` followed by S's task. Today `server_` is null when the task runs, yet S gets its host and reaches `acceptSession`. With the check, the comparison fails and S is closed without being admitted. If mirroring is switched on again first, `server_` is listener B, which differs from A, so S is closed as well. A session from the current listener passes the comparison and is admitted as before.

If the controller has gone, the task still returns without touching the session. The comment in `stopServer` has to mention sessions too. A test should hold the main queue, let a connection arrive, run `stopServer` before the posted task, and then expect `sessions()` to stay empty and the connection to close.

@@ -341,12 +341,21 @@
     settings.web = setup_.web;
     // Called off the main queue, so the session is carried over in the posted task. It gets its
     // host before admission sees it, so that it can report back from then on.
-    settings.onSession = [weakSelf, main = main_](std::shared_ptr<ClientSession> session) {
-        main->post([weakSelf, session = std::move(session)] {
-            if (auto self = weakSelf.lock()) {
-                session->setHost(std::weak_ptr<HostController>(self));
-                self->admission_->acceptSession(session);
-            }
+    settings.onSession = [weakSelf, serverSlot, main = main_](std::shared_ptr<ClientSession> session) {
+        main->post([weakSelf, serverSlot, session = std::move(session)] {
+            auto self = weakSelf.lock();
+            if (!self) {
+                return;
+            }
+            auto server = serverSlot->lock();
+            // A stopped listener's last session came too late for the "quit" the others were
+            // told, so it is closed here and never admitted.
+            if (!server || server != self->server_) {
+                session->close();
+                return;
+            }
+            session->setHost(std::weak_ptr<HostController>(self));
+            self->admission_->acceptSession(session);
         });
     };
     settings.onState = [weakSelf, serverSlot, main = main_](const std::string& state) {
@@ -410,8 +419,9 @@
     endStreamsAndSayQuit();
     if (server_) {
         server_->shutdown();
-        // With server_ empty, reports the old listener has already posted fail the comparison in
-        // startServer and are ignored. netQueue_ stays for the next listener.
+        // With server_ empty, what the old listener has already posted fails the comparison in
+        // startServer: its reports are ignored and its sessions closed. netQueue_ stays for the
+        // next listener.
         server_.reset();
     }
     setPort(0);
